Several recording reader tests build their input by writing a loop that appends the same text over and over. Each one spells the loop out again, twice as an immediately called lambda inside one string expression. In the rtl_power lines test, this hides how many levels a line holds and where the unmeasured one sits. Please make these inputs readable at a glance, with the repetition expressed the same way in the rtl_power lines, the plain-words damage case and the file of many empty-line members. The bytes the tests feed to the reader must stay exactly as they are.

Four loops in these tests do one job, which is to append a fixed piece of text a given number of times. Two sit in immediately invoked lambdas inside the `text` expression for `rp.csv`, one sits in a lambda inside the `"text"` damage case, and one streams `Slurp(dir / "blank.gz")` into an `std::ofstream` 256 times. In each of them, the piece and the count are what matters, and in the three lambdas the reader has to dig them out of a local string, a loop header and a return statement.

The first lambda is the worst. It runs 253 times and picks `"nan, "` when `i == 100`, otherwise `"-30.00, "`. The line head already holds two levels and the lambda ends with two `-inf`, so the line has 2 + 253 + 2 = 257 levels, and the `nan` lands at level index 102. Nothing in the expression says so directly. The head also carries a stray `+ std::string()`, which does nothing, because the lambda is called on the spot and returns a `std::string`, to which a string literal can be added directly.

I want one small helper, `Repeat(text, times)`, placed next to the other file helpers just before `Slurp`. The `std::string(count, char)` constructor is the obvious existing alternative, and the neighbouring `"no line feed at all"` case uses it with `'7'`. It repeats only a single character, though, and here the pieces are `"-31.00, "`, a whole sentence with a line feed, and the contents of a compressed file. The helper takes `times` as `size_t` so that it can reserve `text.size() * times` without mixing signed and unsigned arithmetic.

For the `nan` I prefer splitting the run to giving the helper a special case. The levels become `Repeat("-30.00, ", 100)`, then `"nan, "`, then `Repeat("-30.00, ", 152)`. Under the present loop, `i` from 0 to 99 gives 100 ordinary levels, `i == 100` gives the `nan`, and `i` from 101 to 252 gives 152 more. That is 253 entries both ways, in the same order, so the `nan` stays at index 102. The count after it is the one place where an off-by-one could slip in: 153 there would make the line 258 levels long and no longer the same input.

The second rtl_power line is simpler. Today its loop appends `"-31.00, "` 256 times and the return adds `"-31.00\n"`, which makes 257 levels ending in a line feed. `Repeat("-31.00, ", 256) + "-31.00\n"` gives the same characters. Because `Repeat` returns a `std::string` too, the leading literal still has a string on its right, so the empty `std::string()` has no purpose there either. The CR LF that ends the first line and the plain line feed that ends the second stay as they are, since that difference is probably deliberate input.

The damage case becomes a single row, `Repeat("just some words, and more words, and more\n", 200)`, shaped like the rows around it. It still holds 200 lines, and its expected kind, line and sweep count are untouched.

The file of empty-line members can go through `Write`, the helper the rtl_power test already uses for `rp.csv`, so the scoped stream is no longer needed either. `Write` has to write binary and close the file before `TRecordingSource::Open` reads it, and I should check that it does. The contents are still `sweep.gz` once followed by `blank.gz` 256 times. The difference is that `blank.gz` is read once instead of 256 times, while the joined compressed bytes are briefly held in memory. Each member is 64 MB of line feeds compressed at level 6, which probably comes to well under a megabyte, so holding 256 of them is acceptable for a test. The 16 GB in the comment is the decompressed size and stays true.

No new test is needed, because the inputs are byte for byte the same and the existing expectations pin them down. What they should keep catching is a shifted `nan` or a wrong level count in the rtl_power lines, since that is where a count was rewritten by hand. Every assertion stays as it stands.

@@ -58,6 +58,15 @@
     ASSERT_EQ(gzwrite(f, text.data() + at, n), static_cast<int>(n));
   }
   gzclose(f);
+}
+
+// `text`, `times` times over: the levels of a long line, the lines of a file,
+// the members of a compressed one.
+std::string Repeat(const std::string& text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -168,18 +177,10 @@
 TEST(RecordingReader, ReadsRtlPowerLines) {
   Dir dir;
   const std::string text =
-      "2026-12-07, 18:04:32, 144000000, 146000000, 7812.50, 28672, -29.70, -29.76, " + std::string() +
-      [] {
-        std::string s;
-        for (int i = 0; i < 253; ++i) s += i == 100 ? "nan, " : "-30.00, ";
-        return s + "-inf, -inf\r\n";
-      }() +
+      "2026-12-07, 18:04:32, 144000000, 146000000, 7812.50, 28672, -29.70, -29.76, " +
+      Repeat("-30.00, ", 100) + "nan, " + Repeat("-30.00, ", 152) + "-inf, -inf\r\n" +
       "2026-12-07, 18:04:32, 146000000, 147996093, 7812.50, 28672, " +
-      [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s += "-31.00, ";
-        return s + "-31.00\n";
-      }();
+      Repeat("-31.00, ", 256) + "-31.00\n";
   Write(dir / "rp.csv", text);
   std::vector<RecordedSweep> sweeps;
   auto r = Scan(dir / "rp.csv", &sweeps);
@@ -308,11 +309,7 @@
       {"a short sweep", good + shortSweep + good, Kind::OtherLayout, 9, 9},
       {"the last sweep short", good + shortSweep, Kind::CutLine, 9, 5},
       {"not a recording", binary + good, Kind::NotARecording, 0, 0},
-      {"text", [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "just some words, and more words, and more\n";
-         return s;
-       }(), Kind::NotARecording, 0, 0},
+      {"text", Repeat("just some words, and more words, and more\n", 200), Kind::NotARecording, 0, 0},
       {"no line feed at all", std::string(40u << 20, '7'), Kind::NotARecording, 0, 0},
   };
   for (const Damage& c : cases) {
@@ -535,11 +532,7 @@
   two[kGoodLine.size() + 19] = '3';
   WriteGz(dir / "sweep.gz", two);
   WriteGz(dir / "blank.gz", std::string(64u << 20, '\n'), "wb6");
-  {
-    std::ofstream out(dir / "b.csv.gz", std::ios::binary);
-    out << Slurp(dir / "sweep.gz");
-    for (int i = 0; i < 256; ++i) out << Slurp(dir / "blank.gz");  // 16 GB of data
-  }
+  Write(dir / "b.csv.gz", Slurp(dir / "sweep.gz") + Repeat(Slurp(dir / "blank.gz"), 256));  // 16 GB of data
   std::string error;
   auto source = wg::TRecordingSource::Open((dir / "b.csv.gz").string(), error, {}, 10);
   ASSERT_TRUE(source) << error;
